The terminal report shows none of the fields that report sections attach to the match, its rooms, its rounds and its players. Those findings reach only the JSON, so anyone watching a run has to open that file to see them. Show them in the terminal report too, following the JSON's rules about which fields count. Lists and objects may appear as just their size, and an entry lacking a field that others have should be marked. Columns should stay aligned when a map name or value is long. A report without section fields, whose values fit today's columns, must print exactly as it does now.

FormatReport and ToJson take the same MatchReport but do not tell the same story. ToJson merges the sections of a record into its JSON through MergeSections. FormatReport prints the match line, the player list, a table of rounds and the winner, and it never reads a sections object. If a section stores "hits": 12 on a round, the JSON has it and the terminal gives no hint that it exists. The simulator command prints the text and also writes the JSON from the same report, so the data is already there when the text is made.

The rules about what counts as a finding sit in MergeSections. It passes over a sections value that is not an object, it skips keys that begin with an underscore because they are a section's working state, and it never lets a section replace a key that the record already has. The terminal needs the same three rules, otherwise the two outputs disagree about what was found. I therefore split the selection out into Findings, which returns the accepted fields as an object, and MergeSections becomes an update of the record with that object. The keys of a JSON object are unique, so selecting first and merging afterwards gives the same JSON as merging key by key.

The third rule needs the record's own keys, and FormatReport has no JSON record at hand. Writing the key names out a second time would work until somebody adds a key to ToJson and forgets the copy. Moving the construction of every record into helpers that both functions call would also work, but it would rearrange all of ToJson for the sake of a few names. Instead I build a blank report with one room, one player and one round, pass it to ToJson and use the result as the list of taken keys at each level.

That choice depends on every record writing all of its own keys even when it has nothing to put in them. A key written only under some condition would be missing from the blank report, and a section field of the same name would then appear in the terminal although the JSON drops it. I put a comment at the top of ToJson that states this requirement, because that is where someone would break it. The winner and the failure text are the two values that can be absent, so they are the ones to check against this rule.

The round table is the natural place for round fields, one column for each key, between the seconds and the qualified players. The present table cannot take them. Its heading and its rows are two separate snprintf formats with repeated widths, and the comment beside them already warns that they must change together. A set of columns known only at run time does not fit a fixed format at all.

So I describe a table as a list of Column values, each with a heading, a least width, an alignment and its cells, and let FormatTable compute the widths and write the heading and the rows in one loop. The least widths are 5, 22, 9, 6, 10 and 8, the numbers in the current formats, with the first three columns aligned left and the others right. One space separates neighbouring columns and two spaces come before the last one, as now. When every value fits those widths and there are no section fields, the table comes out the same character for character. A room without rounds still gets its heading line, because row 0 is the heading.

Computed widths also settle a weakness of the present table. With a map name of 27 characters, %-22s does not cut the name but prints all 27, so every later cell of that row stands 5 places to the right of the heading and of the other rows. Under the new code the map column becomes 27 wide for the heading and for every row. A row whose fixed part exceeds the 512-byte buffer loses its tail today, and that limit goes away for the table because the rows are built as strings. The buffer stays for the match line, which holds nothing but numbers between its fixed words.

Take a room with two rounds, where the first has the sections {"hits": 12, "_seen": 40, "places": 3} and the second has an empty object. Today the heading ends in "seconds  qualified (in order)" and none of the three fields appears. With the change it ends in "seconds hits  qualified (in order)". The first row shows 12 right-aligned in a column of width 4, and the second row shows "-". The field _seen is left out as working state, and the section's places is left out because the round already has a places key, so the table still has a single places column.

I use "-" for a missing field and not an empty cell or a 0. An empty cell is easy to misread when several columns stand side by side, and 0 would claim that something was counted. A field that is present but null prints as null, so the two cases remain distinct.

Section values can be any JSON. Numbers, booleans, null and strings print through dump, which quotes strings and escapes line breaks, so a string cannot split a row in two. Plain dump throws on invalid UTF-8, and FormatReport should not start to throw over a nickname or a chat text that a section recorded, so I pass the replace error handler. Lists and objects could be long enough to make a table unreadable, so they print as "list of 3" or "object of 2", and the JSON remains the place for their contents.

Player fields get a table of their own below the winner line, because the player list in the room heading is a single line of text. It has one column for each key and the player last. The last column is never padded, and that suits nicknames: the widths count bytes, so a nickname with multi-byte characters in a padded column would push the following cells out of line. The same byte counting applies to string values and map names, as it already does with %-22s, and I leave that as it is. The table is printed only when some player has a field to show.

Room and match fields have one value each, so a table would be wasteful there. They go on a single line of the form "lines = list of 3, messages = 12", after the winner line for a room and directly under the match line for the whole match. Without fields FieldLine returns an empty string, so not even an empty line is added. The keys come out sorted, since this JSON type keeps its objects ordered by key, and the column order follows a std::set of keys, so the same report always yields the same text.

One consequence concerns when the function may be called. The comment at the top of the file says that the section fields must be filled in before ToJson runs, and from now on that holds for FormatReport as well, so I correct it. The runner tests compare the text of two reports and the JSON of two others for equality. The text now also depends on the section values being reproducible between runs, which they probably are, given the comparison of the JSON, but it is worth checking when those tests run.

A test should pin the unchanged output first: a report with empty sections and short map names must give the present heading and rows exactly. Then it should give fields to some rounds and players but not to others and check the columns and the "-" cells. It should also cover an underscore key, a key that the record already uses, a sections value that is not an object, a list, and a string with a line break. Finally, a map name longer than 22 characters in one of two rounds should leave the places column at the same position in the heading and in both rows.

@@ -3,8 +3,9 @@
  * groups the views by room name and takes each room's rounds and winner from one chosen peer,
  * while FindDisagreement goes back to the raw views and compares the room's peers in pairs. A room
  * refers to its views by position in the views vector, so both functions must be given the same
- * vector, in the same order. FormatReport and ToJson read only the finished report, so section
- * fields must be filled in before ToJson runs.
+ * vector, in the same order. FormatReport and ToJson read only the finished report and both show
+ * the section fields, so these must be filled in before either runs. FormatReport asks ToJson
+ * which keys the records use themselves.
  */
 #include "sim/MatchReport.h"
 
@@ -29,6 +30,44 @@
   std::vector<int> joins;
   for (const PlayerRef& p : players) joins.push_back(p.join);
   return joins;
+}
+
+/// One column of a text table, with a cell for each row.
+struct Column {
+  std::string heading;
+  std::size_t width = 0;  ///< the least width; a longer heading or cell widens the column
+  bool left = false;      ///< aligned left, as text is, and not right, as numbers are
+  std::vector<std::string> cells = {};
+};
+
+/// A heading line, then a line per row. The last column stands two spaces off and is not padded,
+/// so it can hold text of any length. There must be at least one column, all equally long.
+std::string FormatTable(std::vector<Column> columns) {
+  for (Column& c : columns) {
+    c.width = std::max(c.width, c.heading.size());
+    for (const std::string& cell : c.cells) c.width = std::max(c.width, cell.size());
+  }
+  std::string out;
+  // Row 0 is the heading, so a table without any cells still prints that line.
+  for (std::size_t row = 0; row <= columns.back().cells.size(); ++row) {
+    for (const Column& c : columns) {
+      const std::string& text = row == 0 ? c.heading : c.cells[row - 1];
+      if (&c == &columns.back()) {
+        out += "  " + text + "\n";
+        continue;
+      }
+      const std::string fill(c.width - text.size(), ' ');
+      if (&c != &columns.front()) out += " ";
+      out += c.left ? text + fill : fill + text;
+    }
+  }
+  return out;
+}
+
+std::string OneDecimal(double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
 }
 
 std::string DescribeRound(const RoundOutcome& r) {
@@ -49,6 +88,16 @@
   return winner ? Describe(*winner) : std::string("no winner");
 }
 
+/// A section field for the terminal. Lists and objects are given by size only; the JSON report
+/// has them in full.
+std::string FieldText(const nlohmann::json& value) {
+  if (value.is_array()) return "list of " + std::to_string(value.size());
+  if (value.is_object()) return "object of " + std::to_string(value.size());
+  // dump() quotes and escapes a string, so a line break in it cannot split a row. By default it
+  // throws on invalid UTF-8; the handler puts a replacement character there.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 nlohmann::json PlayerJson(const PlayerRef& p) { return {{"join", p.join}, {"name", p.name}}; }
 
 nlohmann::json PlayersJson(const std::vector<PlayerRef>& players) {
@@ -58,15 +107,51 @@
   return list;
 }
 
+/// The section fields to report beside a record: all but the sections' working state and the keys
+/// that the record has itself. Always an object.
+nlohmann::json Findings(const nlohmann::json& record, const nlohmann::json& sections) {
+  nlohmann::json found = nlohmann::json::object();
+  // Keys exist only on objects: reading one while iterating an array would throw, so any other
+  // JSON value is passed over.
+  if (!sections.is_object()) return found;
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    if (it.key().starts_with('_')) continue;  // a section's working state, not a finding
+    if (!record.contains(it.key())) found[it.key()] = it.value();
+  }
+  return found;
+}
+
 /// The record's own keys, then the sections' keys beside them (a section never replaces one).
 void MergeSections(nlohmann::json& into, const nlohmann::json& sections) {
-  // Keys exist only on objects: reading one while iterating an array would throw, so any other
-  // JSON value is passed over.
-  if (!sections.is_object()) return;
-  for (auto it = sections.begin(); it != sections.end(); ++it) {
-    if (it.key().starts_with('_')) continue;  // a section's working state, not a finding
-    if (!into.contains(it.key())) into[it.key()] = it.value();
-  }
+  into.update(Findings(into, sections));
+}
+
+/// A column for each key that at least one row has, in key order. Each row is an object from
+/// Findings; a row without the key gets "-", which no field value prints as.
+std::vector<Column> FindingColumns(const std::vector<nlohmann::json>& rows) {
+  std::set<std::string> keys;
+  for (const nlohmann::json& row : rows) {
+    for (auto it = row.begin(); it != row.end(); ++it) keys.insert(it.key());
+  }
+  std::vector<Column> columns;
+  for (const std::string& key : keys) {
+    Column column{key};
+    for (const nlohmann::json& row : rows) {
+      column.cells.push_back(row.contains(key) ? FieldText(row.at(key)) : std::string("-"));
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+/// "Room fields: messages = 12, lines = list of 3" and a line break, or "" without any fields.
+std::string FieldLine(const std::string& title, const nlohmann::json& found) {
+  std::string out;
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    out += out.empty() ? title + ": " : std::string(", ");
+    out += it.key() + " = " + FieldText(it.value());
+  }
+  return out.empty() ? out : out + "\n";
 }
 
 }  // namespace
@@ -188,30 +273,59 @@
 
 std::string FormatReport(const MatchReport& report) {
   std::string out;
-  // Reused for each fixed-width line; snprintf cuts an overlong one. Player lists and room names
-  // have no such bound, so they are appended to the string directly.
+  // Every record writes all of its own keys even when it is empty, so a blank report with one
+  // record of each kind tells which keys a section cannot claim.
+  MatchReport blank;
+  blank.rooms.resize(1);
+  blank.rooms[0].players.resize(1);
+  blank.rooms[0].rounds.resize(1);
+  const nlohmann::json own = ToJson(blank);
+  const nlohmann::json& ownRoom = own.at("rooms").front();
+  // Only for the match line, which has nothing but numbers to fill in. Names have no bound, so
+  // the other lines are built as strings.
   char line[512];
   std::snprintf(line, sizeof line, "Match of %d players, seed %llu: %zu room%s, %.1f simulated seconds\n",
                 report.players, static_cast<unsigned long long>(report.seed), report.rooms.size(),
                 report.rooms.size() == 1 ? "" : "s", report.simulatedSeconds);
   out += line;
+  out += FieldLine("Match fields", Findings(own, report.sections));
   for (const RoomReport& room : report.rooms) {
     std::vector<PlayerRef> players;
-    for (const RoomPlayer& p : room.players) players.push_back(PlayerRef{p.join, p.name});
+    Column who{"player"};
+    std::vector<nlohmann::json> playerFound;
+    for (const RoomPlayer& p : room.players) {
+      players.push_back(PlayerRef{p.join, p.name});
+      who.cells.push_back(Describe(players.back()));
+      playerFound.push_back(Findings(ownRoom.at("players").front(), p.sections));
+    }
     out += "\nRoom " + room.room + ", " + std::to_string(room.players.size()) + " players: " + Describe(players) +
            "\n";
-    std::snprintf(line, sizeof line, "%-5s %-22s %-9s %6s %10s %8s  %s\n", "round", "map", "type", "places",
-                  "eliminated", "seconds", "qualified (in order)");
-    out += line;
+    std::vector<Column> rounds = {{"round", 5, true}, {"map", 22, true},  {"type", 9, true},
+                                  {"places", 6},      {"eliminated", 10}, {"seconds", 8}};
+    Column qualified{"qualified (in order)"};
+    std::vector<nlohmann::json> roundFound;
     for (std::size_t i = 0; i < room.rounds.size(); ++i) {
       const RoundOutcome& r = room.rounds[i];
-      // The widths repeat those of the heading above, so the two formats must change together.
-      std::snprintf(line, sizeof line, "%-5zu %-22s %-9s %6d %10zu %8.1f  ", i + 1, r.map.c_str(), r.type.c_str(),
-                    r.places, r.eliminated.size(), r.seconds);
-      out += line;
-      out += Describe(r.qualified) + "\n";
-    }
+      // In the order of the columns above, one cell for each.
+      const std::string cells[] = {std::to_string(i + 1),    r.map,
+                                   r.type,                   std::to_string(r.places),
+                                   std::to_string(r.eliminated.size()), OneDecimal(r.seconds)};
+      for (std::size_t c = 0; c < rounds.size(); ++c) rounds[c].cells.push_back(cells[c]);
+      qualified.cells.push_back(Describe(r.qualified));
+      roundFound.push_back(Findings(ownRoom.at("rounds").front(), r.sections));
+    }
+    for (Column& c : FindingColumns(roundFound)) rounds.push_back(std::move(c));
+    rounds.push_back(std::move(qualified));
+    out += FormatTable(std::move(rounds));
     out += room.winner ? "Winner: " + Describe(*room.winner) + "\n" : std::string("no winner\n");
+    out += FieldLine("Room fields", Findings(ownRoom, room.sections));
+    std::vector<Column> fields = FindingColumns(playerFound);
+    if (!fields.empty()) {
+      // The player comes last because that column is not padded: widths count bytes, and a
+      // nickname may hold characters of several bytes.
+      fields.push_back(std::move(who));
+      out += "Player fields:\n" + FormatTable(std::move(fields));
+    }
   }
   if (report.failure) out += "\nReferee: " + *report.failure + "\n";
   if (!report.withoutMatch.empty()) {
@@ -223,6 +337,8 @@
 }
 
 nlohmann::json ToJson(const MatchReport& report) {
+  // Each record must write all of its own keys whatever their values, as null if need be:
+  // FormatReport learns from a blank report which keys are taken.
   nlohmann::json rooms = nlohmann::json::array();
   for (const RoomReport& room : report.rooms) {
     nlohmann::json players = nlohmann::json::array();
